When an abandoned recording folder holds several screen or camera movies, recovery looks only at the biggest file of each kind. If that file has no picture, the whole folder can be deleted although a smaller movie beside it plays fine. A short busy movie also wins over a longer quiet one. Recovery should look at every such movie and save the one that plays longest. It should leave the folder in place, counted as kept, when any of these movies cannot be read or the folder cannot be listed to its end. Users would otherwise lose recordings that were still good.

The choice of a movie currently happens before anything is known about its content. findMovie walks the folder, keeps the matching regular file with the largest file_size, and returns that one Movie. Only then does recover call picturesIn on it. All other movies with the same prefix are forgotten at that point, and no later step asks about them again.

That order can lose data. If the largest screen movie gives Pictures::none and the chosen camera movie also gives none, recover logs that no picture was recorded and calls folder.remove(). A smaller screen movie that decodes perfectly goes with it. The names recordedSecond accepts include a "_k" suffix for a second recording in the same second, so the file already expects more than one movie per prefix in a folder.

Take zimlo_screen_100.mov with 40 MB that FFmpeg refuses with AVERROR_INVALIDDATA, zimlo_screen_100_2.mov with 12 MB that holds 900 packets of 1/30 second, and no camera movie. Today the 40 MB file is found, picturesIn returns none, and the outcome is discarded with the folder removed. With each movie judged first, the 40 MB file is none, the 12 MB file is some with 30 seconds, and the folder becomes a draft of 30 seconds dated from second 100.

There is a second mismatch in the same function. Its comment promises the longest movie, but the comparison is on bytes. An 8 MB movie of 10 seconds with a lot of motion beats a 5 MB movie of 60 seconds showing a still screen. The measured length is what the comment means, and measuredSeconds already knows how to obtain it from the packets. With that as the first criterion the 60-second movie is taken.

The third weakness is how directory errors are treated. findMovie ends its walk quietly when the iterator fails, so a folder whose listing breaks off before the first movie looks exactly like a folder without movies, and recover goes on to remove it. A listing that did not finish is no evidence that nothing was recorded. That case has to end as Outcome::kept, with an error in the log.

So I separate finding, judging and choosing. One walk collects the screen and the camera movies and remembers whether it reached the end of the directory. Each movie is then judged on its own, and the choice is made among those that hold a picture. A smaller alternative would be to sort by size and take the first that decodes, but that would leave the busy short movie winning over the quiet long one.

Judging opens a movie once. At present picturesIn and measuredSeconds each call MovieAsset::open and look up the first video track for themselves. If both take the opened asset and a track ID, the container is parsed once for both of them, and the early exits for a failed open or a missing video track stand in one place. The distinction between AVERROR_INVALIDDATA, which means none, and any other failure, which means unreadable, moves there unchanged.

The cost is that camera movies are now measured too, which reads their packets once more, and that additional movies in a folder are read at all. I accept this. The header already describes recoverRecordings as synchronous and slow and asks for it to run off the main thread. The usual folder probably holds one movie of each kind, so the extra work there is a single pass over the camera file.

Unreadable movies need a clear rule when there are several. Today one unreadable movie keeps the folder only if it happens to be the largest of its kind. I extend that to every movie of either kind, because removing the folder after saving a sibling would delete a file whose content nobody could judge. The price is that a readable screen movie waits for a later start if a smaller neighbour has bad permissions. That matches how an unreadable camera movie already holds back a good screen movie. chooseMovie can stop at the first unreadable file, since nothing after it changes the outcome.

File sizes keep two small jobs. An empty file is still judged as none without being opened, and size breaks a tie between movies of equal measured length. An entry whose size cannot be read is skipped at present. It should instead be judged by opening it, just as picturesIn already lets the opening decide when file_size fails, so the size becomes optional. If length and size are both equal, the lower path wins, which makes the choice independent of directory order.

A movie that decodes but whose packets cannot be opened still measures as zero seconds. It remains eligible, because its picture did decode, but any sibling with a measured length goes ahead of it. When it is the only candidate, the draft is saved with a duration of zero, exactly as now. Matching names that are not regular files are still passed over.

A draft has one mainVideo and one pipVideo, so when two screen movies both decode, one of them still goes away with the folder, as it does now. Saving several drafts from one folder would need more than the single id that noteDraft stores, and that note is read again on the next start, so I leave its meaning alone. What I can do is log a warning with the number of movies left out, so the trail shows that something playable was dropped.

For the callers nothing changes in form. The home window and the command-line tool call recoverRecordings with a store and read the same RecoveryReport. The numbers differ only in the situations above: some folders move from discarded or kept to recovered, and some from discarded or recovered to kept. With one readable screen movie and at most one readable camera movie, the draft gets the same paths, date and duration as today.

Tests should pin down a larger file of garbage beside a small decodable screen movie, expecting one recovered draft whose duration is that of the small movie. A second case needs a short movie with more bytes than a longer one, expecting the longer. A third makes the smaller of two screen movies unreadable and expects kept to be 1 with the folder still there. The same garbage case for the camera prefix should give a draft with a pipVideo. The broken directory listing is hard to provoke in a portable test, so I would rely on reading that branch.

@@ -2,8 +2,9 @@
  * Recovers recordings that a kill or crash left behind. Each abandoned folder is checked for a
  * screen movie and a camera movie and judged by whether they decode. It is then removed, left in
  * place, or saved as a draft and removed. recoverRecordings walks the folders and tallies each
- * outcome, while recover does the deciding: findMovie and recordedSecond pick the movies and their
- * start second, picturesIn judges them, and measuredSeconds and journaledSubtitles fill in the
+ * outcome, while recover does the deciding: listMovies and recordedSecond find the movies and their
+ * start second, judge tells what each holds, chooseMovie takes the longest of each kind that
+ * decodes (measuredSeconds gives the length), and journaledSubtitles fills in the subtitles of the
  * draft. The draft id is noted in the folder before saving, so a crash between saving and removing
  * is seen on the next start as an already saved draft.
  */
@@ -16,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compose/VideoCompositor.h"
 #include "platform/log/Log.h"
@@ -60,59 +63,51 @@
     return std::stoll(std::string(second));
 }
 
-// A chosen movie with the second from its name, which later becomes the draft's creation date.
-struct Movie {
-    fs::path path;
-    long long second = 0;
-};
-
-// The folder's movie of `prefix`; the longest when a folder holds more than one.
-std::optional<Movie> findMovie(const fs::path& folder, std::string_view prefix) {
-    std::optional<Movie> found;
-    // Size of the movie kept so far; on equal sizes the one met first in directory order stays.
-    uintmax_t largest = 0;
-    std::error_code error;
-    // An error opening or advancing the iterator ends the walk quietly, keeping whatever was found
-    // until then.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        auto second = recordedSecond(it->path().filename().string(), prefix);
-        std::error_code sizeError;
-        // Entries with a matching name that are not regular files, or whose type cannot be read,
-        // are passed over.
-        if (!second || !it->is_regular_file(sizeError)) continue;
-        const uintmax_t size = it->file_size(sizeError);
-        if (sizeError) continue;
-        if (!found || size > largest) {
-            found = Movie{it->path(), *second};
-            largest = size;
-        }
-    }
-    return found;
-}
-
 // some: at least one picture decoded; none: no picture at all; unreadable: the movie could not be
 // judged, so its folder is kept.
 enum class Pictures { some, none, unreadable };
 
-// Whether a movie a crash cut short holds a picture that decodes. A file FFmpeg does not take
-// for a movie at all was cut before its first picture; one that cannot be read (permissions, a
-// failing disk) is something else and is kept.
-Pictures picturesIn(const fs::path& movie) {
+// A movie in the folder; judge fills in `pictures` and `seconds`.
+struct Movie {
+    fs::path path;
+    // From its name; the chosen screen movie's becomes the draft's creation date.
+    long long second = 0;
+    std::optional<uintmax_t> size;  // in bytes; nothing when it cannot be read
+    Pictures pictures = Pictures::none;
+    double seconds = 0;  // up to the end of its last picture, when it holds one
+};
+
+// The folder's movies by kind; not `complete` when the directory could not be read to its end.
+struct FolderMovies {
+    std::vector<Movie> screen;
+    std::vector<Movie> camera;
+    bool complete = true;
+};
+
+FolderMovies listMovies(const fs::path& folder) {
+    FolderMovies movies;
     std::error_code error;
-    // An empty file is judged without opening it; if its size cannot be read, opening the file
-    // decides.
-    if (fs::file_size(movie, error) == 0 && !error) return Pictures::none;
-    auto asset = media::MovieAsset::open(movie);
-    if (!asset) {
-        const auto& failure = asset.error();
-        if (failure.kind == media::MediaError::Kind::library && failure.code == AVERROR_INVALIDDATA)
-            return Pictures::none;
-        return Pictures::unreadable;
-    }
-    // Only the first video track is judged.
-    auto video = (*asset)->tracks(media::MediaType::video);
-    if (video.empty()) return Pictures::none;
-    auto reader = media::VideoFrameReader::open(**asset, video.front().trackID, std::nullopt,
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto screenSecond = recordedSecond(name, "zimlo_screen_");
+        const auto second = screenSecond ? screenSecond : recordedSecond(name, "zimlo_camera_");
+        std::error_code entryError;
+        // Entries with a matching name that are not regular files, or whose type cannot be read,
+        // are passed over.
+        if (!second || !it->is_regular_file(entryError)) continue;
+        Movie movie;
+        movie.path = it->path();
+        movie.second = *second;
+        if (const uintmax_t size = it->file_size(entryError); !entryError) movie.size = size;
+        (screenSecond ? movies.screen : movies.camera).push_back(std::move(movie));
+    }
+    movies.complete = !error;
+    return movies;
+}
+
+// Whether the video track of a movie a crash cut short holds a picture that decodes.
+Pictures picturesIn(const media::MovieAsset& asset, int trackID) {
+    auto reader = media::VideoFrameReader::open(asset, trackID, std::nullopt,
                                                 media::DecodedPictureFormat::bgra, 1);
     if (!reader) return Pictures::unreadable;
     // One decoded picture is enough. A reader that yields none counts as no pictures, not as
@@ -122,14 +117,10 @@
 
 // Seconds the movie holds up to the end of its last picture that can be read. What the container
 // states is not taken: the index of a fragment a kill cut short names pictures that are gone.
-double measuredSeconds(const fs::path& movie) {
-    auto asset = media::MovieAsset::open(movie);
-    // Any failure gives zero seconds rather than an error, and the draft is still saved with that
-    // duration.
-    if (!asset) return 0;
-    auto video = (*asset)->tracks(media::MediaType::video);
-    if (video.empty()) return 0;
-    auto packets = media::TrackPacketReader::open(**asset, video.front().trackID);
+double measuredSeconds(const media::MovieAsset& asset, int trackID) {
+    // A failure gives zero seconds rather than an error; the movie can still be chosen, and the
+    // draft is then saved with that duration.
+    auto packets = media::TrackPacketReader::open(asset, trackID);
     if (!packets) return 0;
     // The end is the largest start plus length over all packets, so packet order does not matter.
     // Example: 300 packets at k/30 seconds, each 1/30 long, give 10 seconds.
@@ -141,6 +132,58 @@
         if (std::isfinite(time + length)) end = std::max(end, time + length);
     }
     return end;
+}
+
+// Opens the movie once and notes what it holds. A file FFmpeg does not take for a movie at all was
+// cut before its first picture; one that cannot be read (permissions, a failing disk) is something
+// else and is kept.
+void judge(Movie& movie) {
+    movie.pictures = Pictures::none;
+    // An empty file is judged without opening it; if its size could not be read, opening the file
+    // decides.
+    if (movie.size == uintmax_t{0}) return;
+    auto asset = media::MovieAsset::open(movie.path);
+    if (!asset) {
+        const auto& failure = asset.error();
+        if (failure.kind != media::MediaError::Kind::library || failure.code != AVERROR_INVALIDDATA)
+            movie.pictures = Pictures::unreadable;
+        return;
+    }
+    // Only the first video track is judged.
+    const auto video = (*asset)->tracks(media::MediaType::video);
+    if (video.empty()) return;
+    const int trackID = video.front().trackID;
+    movie.pictures = picturesIn(**asset, trackID);
+    if (movie.pictures == Pictures::some) movie.seconds = measuredSeconds(**asset, trackID);
+}
+
+// Whether `a` is recovered rather than `b`: the longer one, then the larger one. The path decides
+// last, so that the order of the directory never does.
+bool goesBefore(const Movie& a, const Movie& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    if (a.size != b.size) return a.size > b.size;
+    return a.path < b.path;
+}
+
+// What the folder's movies of one kind come to.
+struct Choice {
+    Pictures pictures = Pictures::none;  // unreadable when any of the movies is
+    std::optional<Movie> movie;          // the one to recover; only when `pictures` is some
+    size_t others = 0;                   // further movies that hold pictures
+};
+
+Choice chooseMovie(std::vector<Movie> movies) {
+    Choice choice;
+    for (Movie& movie : movies) {
+        judge(movie);
+        // One unreadable movie settles the folder's fate, so the rest need not be read.
+        if (movie.pictures == Pictures::unreadable) return Choice{Pictures::unreadable, {}, 0};
+        if (movie.pictures == Pictures::none) continue;
+        choice.pictures = Pictures::some;
+        if (choice.movie) ++choice.others;
+        if (!choice.movie || goesBefore(movie, *choice.movie)) choice.movie = std::move(movie);
+    }
+    return choice;
 }
 
 // Each journal record that decodes becomes a segment; one that throws DecodingError is logged and
@@ -180,20 +223,24 @@
         return Outcome::discarded;
     }
 
-    const auto screen = findMovie(folder.path(), "zimlo_screen_");
-    auto camera = findMovie(folder.path(), "zimlo_camera_");
-    const Pictures screenPictures = screen ? picturesIn(screen->path) : Pictures::none;
-    const Pictures cameraPictures = camera ? picturesIn(camera->path) : Pictures::none;
+    FolderMovies movies = listMovies(folder.path());
+    // A movie may be missing from the list, so nothing is decided from it.
+    if (!movies.complete) {
+        ZIMLO_LOG_ERROR("recovery") << "kept " << folder.path() << ": its movies cannot be listed";
+        return Outcome::kept;
+    }
+    const Choice screen = chooseMovie(std::move(movies.screen));
+    const Choice camera = chooseMovie(std::move(movies.camera));
     // Unreadable outranks every other combination, so a folder is never removed while one of its
-    // movies might still hold pictures.
-    if (screenPictures == Pictures::unreadable || cameraPictures == Pictures::unreadable) {
+    // movies could not be judged.
+    if (screen.pictures == Pictures::unreadable || camera.pictures == Pictures::unreadable) {
         ZIMLO_LOG_ERROR("recovery") << "kept " << folder.path() << ": a movie cannot be read";
         return Outcome::kept;
     }
     // Screen without pictures: the folder is kept if the camera has some, and removed if neither
     // has any.
-    if (screenPictures == Pictures::none) {
-        if (cameraPictures == Pictures::some) {
+    if (screen.pictures == Pictures::none) {
+        if (camera.pictures == Pictures::some) {
             ZIMLO_LOG_ERROR("recovery")
                 << "kept " << folder.path() << ": only the camera movie holds pictures";
             return Outcome::kept;
@@ -202,21 +249,21 @@
         (void)folder.remove();
         return Outcome::discarded;
     }
-    // From here the screen movie holds pictures; a camera movie without any is dropped, so the
-    // draft gets no picture-in-picture.
-    if (cameraPictures != Pictures::some) camera.reset();
+    // From here a screen movie with pictures is chosen; without such a camera movie the draft gets
+    // no picture-in-picture.
 
     RecordingProject project;
     project.id = notedID.value_or(Uuid::generate());  // replaces a draft the crash cut short
-    project.createdAt = Date::fromSecondsSince1970(static_cast<double>(screen->second));
-    project.mainVideo = screen->path;
-    project.pipVideo = camera ? std::optional<fs::path>(camera->path) : std::nullopt;
-    project.duration = measuredSeconds(screen->path);
+    project.createdAt = Date::fromSecondsSince1970(static_cast<double>(screen.movie->second));
+    project.mainVideo = screen.movie->path;
+    project.pipVideo =
+        camera.movie ? std::optional<fs::path>(camera.movie->path) : std::nullopt;
+    project.duration = screen.movie->seconds;
     project.subtitleTrack = journaledSubtitles(folder);
     project.emphasizesSubtitleKeywords = true;
     project.isDraft = false;
     // The camera window's places were not kept: the camera movie comes along as it is.
-    project.aspect.isPiPEnabled = camera.has_value();
+    project.aspect.isPiPEnabled = camera.movie.has_value();
     project.sourceKind = RecordingSourceKind::screen;
 
     (void)folder.noteDraft(project.id.uuidString());
@@ -240,6 +287,11 @@
     }
     ZIMLO_LOG_INFO("recovery") << "saved " << folder.path() << " as draft "
                                << stored.id.uuidString();
+    // A draft holds one movie of each kind; any others that decode go with the folder.
+    if (const size_t others = screen.others + camera.others; others > 0) {
+        ZIMLO_LOG_WARN("recovery")
+            << "left out " << others << " further movie(s) of " << folder.path();
+    }
     // The folder is removed only after a successful save; a failed save returned above and left
     // the movies for a later start.
     report.recovered.push_back(stored);
